Plain gradient fills do not reliably reach their end stop at p2. On a horizontal gradient from (0, 0) to (3, 0), the pixel at p2 still gets the table entry before the last one, so it is visibly short of the final colour or opacity. Long gradients drift as well and can finish several pixels early. Make FillGradient and FillGradientMasked land exactly on the first stop at p1 and the last stop at p2, for any direction and length. Pixels elsewhere that sit one entry off for the same reason may change too.

Both plain fills project each pixel onto the line from p1 to p2 and use the result as an index into a table of n + 1 entries. The index must be 0 at p1 and n at p2, because BuildGradientLUT puts the start in the first entry and the end in the last. The comment in Build promises exactly that, but the arithmetic below it does not always deliver it.

The cause is the pair of steps kx and ky. Each is rounded to the nearest 1/65536 of an entry and then multiplied by the pixel's distance from p1, so the rounding error grows with the distance. Entry then drops the fraction with acc >> 16. If a step was rounded down, a projection that should be a whole number comes out slightly below it, and the shift turns that tiny deficit into a whole entry.

The horizontal gradient from (0, 0) to (3, 0) shows it. The lower limit of the clamp makes n equal to 10, and kx is 218453.33 rounded to 218453. At x = 3 the accumulator holds 655359, one less than 10 * 65536, so the pixel takes entry 9 instead of entry 10. With linear stops that is position 0.9 rather than 1. Short gradients suffer most, because one entry out of ten is a large step in colour.

Long gradients suffer differently. From (0, 0) to (3000, 0), n is 1000 and kx is 21845.33 rounded to 21845, so x = 1500 takes entry 499 instead of 500 and x = 3000 takes 999 instead of 1000. From (0, 0) to (30000, 0), kx is rounded up from 2184.53 to 2185, and the last entry is already reached at x = 29994.

More fraction bits alone do not cure this. A third has no finite binary expansion, so with 32 fraction bits the step for the three-pixel case is still rounded down, and p2 still lands one unit below entry 10. A small bias added before the shift would hide that case, but the right bias depends on the length of the gradient, and it would push other pixels over an entry boundary too early. Dividing in double for every pixel would work for ordinary sizes, but it puts a division into a loop that today only adds.

I prefer to keep the position as a whole entry number plus a remainder over a common denominator. The numerator for a pixel is n times the dot product of its offset from p1 with the direction, and the denominator is the dot product of the full p1 to p2 vector with that same direction. At p2 the two dot products are equal, so the quotient is exactly n. One pixel to the right adds a constant whole part and a constant remainder, with a carry when the remainder reaches the denominator. The inner loop therefore stays in integers and needs no division.

For the three-pixel gradient the denominator is 9 and the numerator grows by 30 per pixel, which is a step of 3 with remainder 3. The positions are 0, then 3 remainder 3, then 6 remainder 6, and at x = 3 the remainder reaches 9 and carries, giving entry 10. The first three pixels take entries 0, 3 and 6, as they do under the present arithmetic, so only the wrong pixel changes. For the 3000-pixel gradient the new positions at 1500 and 3000 are exactly 500 and 1000.

Negative positions need care. Pixels before p1 have a negative numerator, and a gradient running right to left has a negative step. The present shift rounds toward minus infinity, whereas C++ integer division rounds toward zero, so I need a floored division to keep the remainder between 0 and the denominator. With that invariant, a single comparison after each step is enough for the carry. The clamp in Entry stays, so positions outside the gradient still take the end entries.

The other risk is overflow. The end points are arbitrary 32-bit coordinates, and the squared length alone can exceed 64 bits, which is why l2 is a double today. I halve the direction until neither component exceeds 2^19. An offset is below 2^32 and n is at most 1000, so the numerator stays within 2^62. Halving can turn the direction of an extremely long gradient by a tiny amount, but the denominator uses the unshortened vector, so p2 still maps to n exactly. Up to 524288 pixels on each axis nothing is shortened, and every position is exact.

l2 remains as a double, because the choice of n still needs the length and does not need exactness. The size of the table and its contents also stay as they are; only the choice of entry changes. FillGradient and FillGradientMasked both carry the accumulator along the row, so both have to move to the new position and step. The masked fill reads only the entry's alpha, but it picks the entry in the same way and has the same error at p2.

Callers need no change, since the signatures stay the same. Several controls, such as the gradient view and the colour button, fill through FillGradient, and they will probably show at most a one-entry difference in a few columns or rows. Gradients whose step is already exact in 16.16 keep their pixels. The 100-pixel horizontal one is an example: its step is 1.5 entries, and x = 100 reaches 150 either way.

A test should fill an opaque black to white gradient from (0, 0) to (3, 0) and require pure white at x = 3, then do the same from right to left and require it at x = 0. A diagonal from (0, 0) to (7, 7) is worth adding, because both steps are rounded down there and today (7, 7) takes entry 14 of 15. For the masked fill, an opacity ramp from 0 to 1 over three opaque black pixels' distance with a full mask should leave the pixel at p2 fully white. A gradient with end points far outside the image would cover the shortened direction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,10 +28,25 @@
            ((((c >> 8) & 255) + ((((d >> 8) & 255) * w) >> 8)) << 8) | ((c & 255) + (((d & 255) * w) >> 8));
 }
 
-// The table, 16.16 steps and clipped area of a plain fill from gd.p1 to gd.p2.
+// a / b rounded toward minus infinity, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The table, exact steps and clipped area of a plain fill from gd.p1 to gd.p2.
 struct LinearFill {
+    // A position along the gradient: whole table entries plus rem / den of one,
+    // 0 <= rem < den.
+    struct Pos {
+        int64_t whole, rem;
+    };
+
     std::vector<uint32_t> table;
-    int64_t n = 0, kx = 0, ky = 0;
+    // kx and ky are the growth of the projection per pixel in units of 1 / den entry.
+    int64_t n = 0, kx = 0, ky = 0, den = 1;
+    // kx split into whole entries and remainder.
+    Pos step{0, 0};
     CRect r;
 
     // False when the end points coincide.
@@ -40,22 +56,44 @@
         const double l2 = double(dx) * dx + double(dy) * dy;
         // The table has about 1.5 entries per pixel of gradient length, kept within 10..1000.
         n = int64_t(std::clamp(std::ceil(1.5 * std::sqrt(l2)), 10.0, 1000.0));
-        // kx and ky step the projection so that p1 maps to 0 and p2 to n. For p1 = (0, 0) and p2 =
-        // (100, 0): n = 150, kx = 98304 (1.5 in 16.16), and x = 100 reaches 150.
-        kx = IROUND(double(n) * dx * 65536 / l2);
-        ky = IROUND(double(n) * dy * 65536 / l2);
+        // The direction, shortened to at most 2^19 on each axis. Offsets from p1 are below 2^32 and
+        // n below 2^10, so every numerator stays within 2^62.
+        constexpr int64_t kMaxSide = int64_t(1) << 19;
+        int64_t ux = dx, uy = dy;
+        while (std::max(std::abs(ux), std::abs(uy)) > kMaxSide) ux /= 2, uy /= 2;
+        // den takes the full distance, so p1 maps to 0 and p2 to exactly n, shortened or not. For
+        // p1 = (0, 0) and p2 = (100, 0): n = 150, kx = 15000, den = 10000, a step of 1 entry and
+        // 5000 / 10000, and x = 100 reaches 150.
+        den = ux * dx + uy * dy;
+        kx = n * ux;
+        ky = n * uy;
+        step = Split(kx);
         table.resize(size_t(n + 1));
         BuildGradientLUT(gd, table.data(), int(n + 1), 1.0f);
         // Only the part of gd.rct inside the image is filled.
         r = gd.rct & CRect(0, 0, img.w, img.h);
         return true;
     }
-    // Projection of (x, y) along the gradient, 16.16.
-    int64_t At(const GradDef& gd, int32_t x, int32_t y) const {
-        return (int64_t(x) - gd.p1.x) * kx + (int64_t(y) - gd.p1.y) * ky;
+    // num / den as a position. Rounding down keeps rem non-negative before p1 too.
+    Pos Split(int64_t num) const {
+        const int64_t whole = FloorDiv(num, den);
+        return {whole, num - whole * den};
+    }
+    // Projection of (x, y) along the gradient.
+    Pos At(const GradDef& gd, int32_t x, int32_t y) const {
+        return Split((int64_t(x) - gd.p1.x) * kx + (int64_t(y) - gd.p1.y) * ky);
+    }
+    // Moves pos one pixel to the right. Both remainders are below den, so one carry is enough.
+    void Advance(Pos& pos) const {
+        pos.whole += step.whole;
+        pos.rem += step.rem;
+        if (pos.rem >= den) {
+            pos.rem -= den;
+            ++pos.whole;
+        }
     }
     // Positions before p1 or beyond p2 take the end entries.
-    uint32_t Entry(int64_t acc) const { return table[size_t(std::clamp<int64_t>(acc >> 16, 0, n))]; }
+    uint32_t Entry(const Pos& pos) const { return table[size_t(std::clamp<int64_t>(pos.whole, 0, n))]; }
 };
 
 } // namespace
@@ -66,10 +104,10 @@
     if (!buf || gd.colors.size() < 2 || gd.opacs.size() < 2 || !f.Build(gd, *this)) return;
     for (int32_t y = f.r.top; y < f.r.bottom; ++y) {
         uint32_t* d = buf + size_t(y) * w;
-        int64_t acc = f.At(gd, f.r.left, y);
-        // Along a row only x changes, so the projection grows by kx per pixel.
-        for (int32_t x = f.r.left; x < f.r.right; ++x, acc += f.kx)
-            d[x] = Over(d[x], f.Entry(acc));
+        LinearFill::Pos pos = f.At(gd, f.r.left, y);
+        // Along a row only x changes, so the projection grows by the same step per pixel.
+        for (int32_t x = f.r.left; x < f.r.right; ++x, f.Advance(pos))
+            d[x] = Over(d[x], f.Entry(pos));
     }
 }
 
@@ -82,12 +120,12 @@
     for (int32_t y = f.r.top; y < f.r.bottom; ++y) {
         uint32_t* d = buf + size_t(y) * w;
         const uint8_t* m = mask.data + size_t(y - gd.rct.top) * mask.w;
-        int64_t acc = f.At(gd, f.r.left, y);
-        for (int32_t x = f.r.left; x < f.r.right; ++x, acc += f.kx) {
+        LinearFill::Pos pos = f.At(gd, f.r.left, y);
+        for (int32_t x = f.r.left; x < f.r.right; ++x, f.Advance(pos)) {
             const uint32_t mb = m[x - gd.rct.left], p = d[x], dA = p >> 24;
             if (mb == 0 || dA == 0) continue;
             // Only the table's alpha is used, scaled by the mask byte when that byte is below 255.
-            uint32_t v = f.Entry(acc) >> 24;
+            uint32_t v = f.Entry(pos) >> 24;
             if (mb < 255) v = ((v + 1) * mb) >> 8;
             // Toward white at the pixel's own alpha.
             const uint32_t wv = (dA + 1) * v, iv = 256 - v;
